The resume test treats the transfer log as finished after one 300 ms gap without new lines. A slightly longer pause between transfers cuts the count short, and late extra transfers go unseen. Require a sustained quiet period, matching the sleep check's wait, so the counts are trustworthy.

settledLines polls the transfer log every 300 ms and returns as soon as one poll gives the same count as the poll before it, provided that count is above from. Its comment promises a log that "stayed quiet a while", but the silence it really demands is a single interval. Nothing in these lines guarantees that the program sends its transfers without a pause longer than that, and a loaded machine can stretch such a pause further.

Take from as 0 and successive counts of 4, 4, 9, 9. Today the function returns 4 on the second poll, although five more lines are on the way. The sleep check then compares the log with startUp equal to 4 and fails, blaming the suspend for lines that belong to the start. After a resume the error probably hides a fault instead: if the count settles for one interval and a surplus transfer follows, the function has already returned and the surplus goes unseen.

I want five consecutive unchanged polls, which is 1500 ms of silence, with the tally reset whenever the count changes or is still not above from. The counts 4, 4, 9, 9, 9, 9, 9, 9 then return 9 on the eighth poll. Simply lengthening the poll interval to 1500 ms would also demand more silence, but with 100 polls it would stretch the give-up time from about thirty seconds to two and a half minutes. Counting quiet polls keeps that limit, and each successful call takes about 1.2 seconds longer when the log stops growing at once.

The 1500 ms is not arbitrary: the sleep check already waits that long before it asserts that the log still has startUp lines. That wait should be derived from the same two values, so that the log is judged silent by one standard in both places; its length stays 1500 ms. The starting value of -1 still matters, because the first poll must not count as a repeat. The worked example in the comment has to follow the new rule, since the counts 4, 9, 9 no longer suffice.

@@ -42,17 +42,24 @@
     QProcess bus, login1, card, program;
     QString transferLog;
 
+    // The log is quiet once this many polls in a row find no new line, a second and a half in
+    // all; one unchanged poll may only be a pause between two transfers.
+    static constexpr int kPollMs = 300;
+    static constexpr int kQuietPolls = 5;
+
     // Waits until the log has grown past `from` and then stayed quiet a while.
     int settledLines(int from)
     {
-        // Starting at -1 keeps the first poll from counting as settled: it needs two polls 300 ms
-        // apart with the same count above from, e.g. from 0 and counts 4, 9, 9 return 9 on the
-        // third poll.
+        // Starting at -1 keeps the first poll from counting as quiet: a quiet poll repeats the
+        // count of the one before it, e.g. from 0 and counts 4, 9, 9, 9, 9, 9, 9 return 9 on the
+        // seventh poll.
         int last = -1;
+        int quiet = 0;
         for (int i = 0; i < 100; ++i) {
-            QTest::qWait(300);
+            QTest::qWait(kPollMs);
             const int now = readLines(transferLog).size();
-            if (now > from && now == last)
+            quiet = (now > from && now == last) ? quiet + 1 : 0;
+            if (quiet == kQuietPolls)
                 return now;
             last = now;
         }
@@ -116,7 +123,7 @@
 
         login1.write("sleep\n");
         QTRY_VERIFY_WITH_TIMEOUT((standIn += login1.readAll()).contains("sent sleep"), 10000);
-        QTest::qWait(1500);
+        QTest::qWait(kQuietPolls * kPollMs); // the same silence that settledLines asks for
         QCOMPARE(readLines(transferLog).size(), startUp); // going to sleep sends nothing
 
         login1.write("resume\n");
